Grids on a QueryModel show numbers aligned like text, so digits and decimal separators in a column of amounts do not line up and values are hard to compare. Columns whose field type is integer or floating-point should be right-aligned and vertically centred, in both the cells and the column header. Displayed texts, and the alignment of columns of other types, should stay as they are.

QueryModel answers only one role for its cells. In data, any role other than Qt::DisplayRole returns an empty QVariant before the row is looked at, so a view that asks for Qt::TextAlignmentRole gets no answer and uses its own default. headerData passes the same role to QAbstractTableModel, which has no alignment to offer either. Yet the model already holds a db::Type for each column in fieldTypes_, so it has what it needs to answer.

I want to answer the alignment role in the model rather than in each grid. The model is the one place that knows the types and is shared by several dialogs, and a delegate per view would repeat the same rule. I decide by the column's field type, not by the type of each value. A column then has one alignment for all its cells, and the header can follow the same rule without consulting any row. One small function that maps a db::Type to an alignment keeps data and headerData in agreement.

Take a Float column holding 1250.5 and 7, whose texts are "1250,5" and "7". Today data with Qt::TextAlignmentRole returns an invalid QVariant for both cells. Afterwards it returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and headerData returns the same value for that horizontal section. For a Text column both functions still return an invalid QVariant for this role, so the view keeps its default. I leave DateTime alone as well, because the need here is to line up numbers.

In data, the bounds checks have to apply to both roles, so they come first and the role is chosen after them. An invalid index, a row past the end or a cell missing from a short row still gives an empty QVariant. A null cell in a number column does get the right alignment, which is harmless because its text is empty. In headerData, vertical headers, sections past the field list and all remaining roles must still go to the base class, so only the horizontal alignment case changes. The comment saying that only the display role is served becomes false and has to be rewritten.

Callers that read captions through headerData with the default role keep getting the field name, since the display branch returns the same value. What still has to be checked is whether some grid already has a delegate with its own alignment; such a delegate would probably just override the model's answer. A test should open a query with an Integer, a Float and a Text column, then check the alignment role on a cell and on the header of each. It should also check that the display texts are unchanged and that a vertical header gets no alignment.

@@ -11,6 +11,19 @@
 #include "db/query.h"
 
 namespace ui {
+
+namespace {
+
+// The alignment of a column's cells and header. Numbers go to the right, so that their digits line
+// up. The other types give no value, which leaves the choice to the view.
+QVariant alignmentFor(db::Type type)
+{
+    if (type != db::Type::Integer && type != db::Type::Float)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -110,19 +123,30 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is served, as each value's text. Rows shorter than the field list give
-    // empty cells.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()
+    // The display role gives each value's text, the alignment role follows the column's type, and
+    // no other role is served. Rows shorter than the field list give empty cells.
+    if (!index.isValid() || index.row() >= rowCount()
         || index.column() >= static_cast<int>(rows_[index.row()].size()))
         return {};
-    return rows_[index.row()][index.column()].toText();
+    switch (role) {
+    case Qt::DisplayRole:
+        return rows_[index.row()][index.column()].toText();
+    case Qt::TextAlignmentRole:
+        return alignmentFor(fieldTypes_[index.column()]);
+    default:
+        return {};
+    }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= fieldNames_.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return fieldNames_[section];
+    if (orientation == Qt::Horizontal && section < fieldNames_.size()) {
+        if (role == Qt::DisplayRole)
+            return fieldNames_[section];
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(fieldTypes_[section]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace ui
